When a deep folder cannot be made because a name higher up is too long, or because a folder higher up may not be entered, the reason names only the full path that was asked for. It should name the topmost path that the system refuses with that error, so the user knows where to look.

When mkdir fails with an error that has no branch of its own, and the path is not a usable folder, the code ends in systemProblem (path, error). That always names the path passed to mkdir. For ENAMETOOLONG or EACCES the cause can be several levels higher, because one overlong name or one folder without search permission stops every path below it. The system's words are right, but they are attached to the wrong level, and the user has to test each level by hand.

I want to walk upwards from path with lstat for as long as the folder above fails with the same error number, and report the last path that did. I compare the error because a different one, such as ENOENT, describes another situation and should not move the blame. I use lstat so that a link standing at a level counts as reached. I could instead compare each name with a length limit, but that limit depends on the file system and would not help with EACCES. The existing message and the system's words are enough, so only the path in the reason changes.

Suppose /data exists and the request is /data/LONG/music, where LONG is a name of 300 letters on a file system that allows 255. Today the reason names /data/LONG/music; afterwards it names /data/LONG. If /srv/locked may not be entered and the request is /srv/locked/a/b, the reason names /srv/locked/a/b today and /srv/locked/a afterwards. That is the first path that cannot be reached, directly inside the folder to fix.

If the folder above can be reached but not written to, its lstat succeeds at once, so the reason still names path itself. The EEXIST result and the case where the path turns out to be a folder return before the new lookup. A test should pin down the overlong name in the middle of a path, the same name at the end, and a folder without search permission. That last test has to be skipped for root, who is normally not refused. Callers such as LibraryLock only check failed() on the result, so they need no change.

@@ -55,6 +55,25 @@
     return systemProblem (path, error);
 }
 
+/** The topmost of path and the folders above it that the system refuses with
+    error: a name too long, or a folder one may not enter, stops every path
+    below it. It is path itself when the folder above it can be reached. */
+juce::File firstRefused (const juce::File& path, int error)
+{
+    auto refused = path;
+    for (auto above = path.getParentDirectory(); above != above.getParentDirectory();
+         above = above.getParentDirectory())
+    {
+        struct stat info
+        {
+        };
+        if (::lstat (above.getFullPathName().toRawUTF8(), &info) == 0 || errno != error)
+            break;
+        refused = above;
+    }
+    return refused;
+}
+
 /** Makes path once the folder above it stands, making that first when it is
     missing; no message when made, else why not. */
 Message makeFolder (const juce::File& path)
@@ -83,7 +102,7 @@
         const auto why = whyPathIsNoFolder (path);
         if (error == EEXIST || why.isEmpty())
             return why;
-        return systemProblem (path, error);
+        return systemProblem (firstRefused (path, error), error);
     }
 }
 } // namespace
